appendFixed writes values of 2^52 and above through the floating-point form of std::to_chars. Some C++17 standard libraries, such as older libstdc++ releases, ship only the integer form of that function, so this source does not compile with them, although ordinary cell values never take that path. Please make the number formatting build with those libraries too. The text must stay the same on toolchains that work today: large whole numbers still show every exact digit, the sign and the requested number of zero decimals, independent of the locale.

The floating-point overload of std::to_chars is needed in one place in appendFixed, the branch for shift >= 0. There the magnitude is a whole number of at least 2^52, and the call prints it in fixed notation with the requested decimals into the 400-byte buf. The overload is part of C++17, but standard libraries gained it much later than the integer overloads; libstdc++, for instance, has it only from release 11. With an older library the call does not compile, so the whole translation unit is lost because of a branch that real table cells probably never reach.

The branch asks for very little. By the time it runs, the function has already split the value: magnitude equals mantissa times 2^shift exactly, with a 53-bit integer mantissa. The value has no fraction, so no rounding decision remains. What is missing is only a way to write mantissa * 2^shift in decimal when it no longer fits a uint64_t. That is plain integer arithmetic, and it needs nothing from charconv.

One alternative is to test the library feature macro, keep std::to_chars where it exists and use a fallback elsewhere. I decide against it because the fallback would then run only on the older toolchains, where it is least likely to be tested. Another is snprintf with "%.0f". A whole number printed that way has no decimal point, so the locale is not the problem, but the C standard does not require every digit of a very large double to be exact. A single integer path gives the same digits everywhere and is exercised by every build.

I hold the number as limbs in base 10^9, least significant first. The mantissa is split into limbs, and the array is then multiplied by powers of two until shift is used up. Each pass multiplies by at most 2^29. Since 2^29 is below 10^9, the carry that leaves a limb is always below 2^29, so it fits one new limb, and the product of a limb and the step stays far inside 64 bits. A larger step would save passes but could make the last carry spill over two limbs.

The size of the array follows from the type. The largest finite double is just below 2^1024, which has 309 decimal digits, and 35 limbs of nine digits hold 315. Its shift is 971, so even that value takes only 34 short passes. A fixed array on the stack therefore suffices, and the 400-byte character buffer is no longer needed.

Take 1e18 with two decimals. Today std::to_chars writes 1000000000000000000.00 into buf and the branch appends it. In the new code the mantissa is 7812500000000000 and the shift is 7. The limbs start as 0 and 7812500. One pass multiplies by 128, and the second limb becomes 1000000000, which leaves 0 and carries 1 into a third limb. The top limb prints as 1, the two lower limbs print as nine zeros each, and the fraction adds .00, so the text is identical.

That example also shows the trap in this method: every limb below the top one must keep its leading zeros. The fraction at the end of appendFixed already needs the same thing, because it writes the digits place by place starting from unit / 10. I turn that loop into a helper that both callers share. With rounded at 13 and unit at 100, the present code writes 0, then a point, then 1 and 3. The shared helper produces the same 0.13.

The large branch now needs the decimals as well, because std::to_chars used to supply the point and the zeros. I compute unit once, before the branch, and use it for the scaling, for the split of rounded and for the zero fraction. A unit of 1 means no decimals, so the fraction helper writes nothing at all in that case, not even a point. This matches the present decimals > 0 check, since kPowersOfTen starts with 1 for zero decimals.

The sign needs no new rule. A value in the large branch cannot be zero, so writing the minus whenever negative is set remains right there, while the small path keeps its rounded != 0 condition. Infinities and NaN have no usable mantissa and must not reach this arithmetic; they are probably answered earlier in the function, and I leave that order alone. Callers such as the table row writer, which passes its value and decimals straight to appendFixed, get the same bytes as before.

Tests should pin the boundaries of the new arithmetic. 4503599627370496 is 2^52, where shift is 0 and no pass runs, and 9007199254740992 is 2^53, where one pass carries between limbs. 1e18 with zero and two decimals covers the new limb, the padding and the optional point, and its negative covers the sign. The largest double should give 309 integer digits, which exercises the full array. Whether other sources in the program also rely on floating-point std::to_chars still has to be checked before an older toolchain can build everything.

@@ -1,13 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/numberformat.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
 constexpr uint64_t kPowersOfTen[] = {1, 10, 100, 1000};
+
+// Large whole numbers are held as base 10^9 limbs, nine digits each. The largest
+// double is just below 2^1024, which has 309 digits: 35 limbs.
+constexpr uint64_t kLimbBase = 1000000000;
+constexpr int kMaxLimbs = 35;
+// 2^29 < 10^9, so the carry out of one multiplication pass fits a single new limb.
+constexpr int kMaxStep = 29;
+
+// Writes value < unit with leading zeros, one digit for each zero of unit.
+void appendPadded(QByteArray &out, uint64_t value, uint64_t unit)
+{
+    for (uint64_t place = unit / 10; place > 0; place /= 10) {
+        out += char('0' + value / place);
+        value %= place;
+    }
+}
+
+// Writes the point and the decimals; nothing for unit 1, which means no decimals.
+void appendFraction(QByteArray &out, uint64_t frac, uint64_t unit)
+{
+    if (unit == 1)
+        return;
+    out += '.';
+    appendPadded(out, frac, unit);
+}
+
+// Writes every digit of mantissa * 2^shift, for a finite double with shift >= 0.
+void appendWhole(QByteArray &out, uint64_t mantissa, int shift)
+{
+    uint64_t limbs[kMaxLimbs]; // least significant first
+    int count = 0;
+    do {
+        limbs[count++] = mantissa % kLimbBase;
+        mantissa /= kLimbBase;
+    } while (mantissa > 0);
+    while (shift > 0) {
+        const int step = std::min(shift, kMaxStep);
+        uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint64_t product = (limbs[i] << step) + carry;
+            limbs[i] = product % kLimbBase;
+            carry = product / kLimbBase;
+        }
+        if (carry > 0)
+            limbs[count++] = carry;
+        shift -= step;
+    }
+    appendDecimal(out, limbs[--count]);
+    while (count > 0)
+        appendPadded(out, limbs[--count], kLimbBase);
+}
 } // namespace
 
 void appendDecimal(QByteArray &out, uint64_t value)
@@ -46,7 +97,7 @@
 
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    char buf[400];
+    const uint64_t unit = kPowersOfTen[decimals];
 
     int exponent = 0;
     const double fraction = std::frexp(magnitude, &exponent);
@@ -56,16 +107,16 @@
 
     if (shift >= 0) {
         // A whole number (at least 2^52): no fraction, so no rounding and no tie.
-        const auto r = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::fixed, decimals);
         if (negative)
             out += '-';
-        out.append(buf, qsizetype(r.ptr - buf));
+        appendWhole(out, mantissa, shift);
+        appendFraction(out, 0, unit);
         return;
     }
 
     // scaled = mantissa * 10^decimals < 2^63; the shown value is scaled / 2^k rounded
     // half up, which on the magnitude is half away from zero.
-    const uint64_t scaled = mantissa * kPowersOfTen[decimals];
+    const uint64_t scaled = mantissa * unit;
     const int k = -shift;
     uint64_t rounded = 0;
     if (k < 64) {
@@ -76,18 +127,10 @@
     }
     // For k >= 64 the scaled value is below 2^63 / 2^64 = 0.5: it rounds to zero.
 
-    const uint64_t unit = kPowersOfTen[decimals];
     if (negative && rounded != 0)
         out += '-';
     appendDecimal(out, rounded / unit);
-    if (decimals > 0) {
-        out += '.';
-        uint64_t frac = rounded % unit;
-        for (uint64_t place = unit / 10; place > 0; place /= 10) {
-            out += char('0' + frac / place);
-            frac %= place;
-        }
-    }
+    appendFraction(out, rounded % unit, unit);
 }
 
 } // namespace corvane
